The move tests check the results of a move only piecemeal. They never look at the files left untried, never stop a move between two files, and never compare the number of moves counted ahead with the moves a plan calls for. A file that drops out of the result, or is reported twice, could go unnoticed, and the user would be told something false about it. Please have the tests of answered moves check that every planned file is accounted for exactly once. Also cover batches with mixed fates, the count given ahead, and a stopped move that is finished later.

A `Result` tells the caller what became of a batch through `moved`, `kept`, `notMoved` and `untried`. The present tests each read the fields that matter to their own story. The test for taken names checks the size of `moved`, the value of `kept` and an empty `notMoved`. The test where two files claim one name compares `notMoved` and nothing else of the result. Neither of them looks at `untried`.

That leaves room for a quiet error. If `Execute` put a file in both `notMoved` and `untried`, or forgot to count one of two kept files, the duplicate-name test would still pass. The case with the `kKeep` answer shows it: both files stay because the user said no, `notMoved` is expected to be empty, and the count of kept files is not compared with anything.

A second gap is the stop. The `RunControl` contract lets the user end a move between two files, and the files not begun must then be reported as untried while they stay at their source under their new names. The one control these tests have kills the process, which is a different event: no `Result` comes back from it. So nothing pins down what a polite stop reports.

The third gap is `MoveCount`, which promises the number of moves that `Execute` makes under an answer. A caller probably uses it as the total of a progress display, so a wrong count would be visible to the user. No test compares it with anything today.

I want one statement of the rule instead of a few more field checks in each test. `ExpectAccounted` takes the plan, the answer and the result, and asks `ActionFor` what each entry should do. Entries to move or replace go into `toMove`. Those same entries and the blocked ones go into `listed`. Kept entries are counted, and entries already in the destination appear in neither list, because they are left uncounted by design.

It then joins `moved`, `notMoved` and `untried` and requires exactly the indices in `listed`, in any order. An unordered comparison with the full list catches a missing file and a repeated one alike. Separately, every index in `moved` must be in `toMove`, so a blocked file cannot be reported as moved. `MoveCount` must equal the size of `toMove`, and `kept` must equal the kept actions.

`MoveCount` must not be compared with `moved.size()`, tempting as that is. In the test where a file saved later stands at `src/b.jpg`, two files are renamed and both targets are free, so two moves are probably planned, yet `moved` holds only index 0 and `notMoved` holds index 1. The refusal appears only when the move is tried. The helper accepts this, since both indices are present once, while a plain equality would fail on correct behaviour.

The number of untried files is a parameter of the helper with a default of 0. Without it, a file wrongly reported as untried in a move that nobody stopped would satisfy the joined list. With the default, each existing test that calls the helper also states that nothing was left untried. The helper also expects no refusal and no journal error, which is right for every test that calls it.

I leave the cancel answer out of the helper. A cancelled move reports no file as moved, kept or not moved, as the table for taken names already expects, so the rule that each file has a place does not apply to it. What `ActionFor` returns for a cancelled question is also not something I want to fix by accident. The test for a swapped destination folder is left alone for a similar reason: a refused batch moves nothing, and its contract does not say which list holds the files.

For the file already in the destination, the example is small. Index 0 is left where it is and index 1 is blocked. Today the test sees `moved.size()` equal to 0 and `notMoved` equal to 1 as its single element. With the helper, `listed` is also just index 1, `toMove` is empty, and `MoveCount` must therefore be 0.

The new mixed batch puts the different fates side by side: a free name, a taken name, a name held by a folder, a file already there, two files of one name, and a file that is gone. With `kReplace` the moved indices are 0, 1 and 4. With `kKeep` they are 0 and 4, and `dest/taken.jpg` still reads "dest". I compare `moved` there without regard to order, because the order is not the point of that test.

The count ahead gets a test of its own with a `Probe` passed to `MakePlan`, so the states come from the test and not from files on disk. One free name, one taken by a file, one held by something else and one that is the source itself give 2 moves for `kReplace` and 1 for `kKeep`. A fifth path that was not renamed must not enter the plan at all.

The stop test uses `StopAfter`, which answers from the `done` value it is given, since that is what the interface defines. The batch has four files and the destination holds its own `c.jpg`. Stopping after 0 files leaves all four at the source. Stopping after 2 leaves indices 2 and 3 untried and the content "dest c" intact, because the replacement has not begun. Stopping after 3 gives "src c" and leaves only index 3. The exact folder names also show that no temporary name is left behind.

I run those stops with the source both in the usual temporary folder and under `/dev/shm`, as the test for taken names does, because a move by copying must complete the copies already made before it returns. Finally I plan again with only the untried indices marked as renamed and expect them to move. This is what makes the report useful: a caller can take `untried` as it stands and finish the job. All of this is test code, so the behaviour of the program does not change.

@@ -27,10 +27,38 @@
 using namespace MovePlan;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::TempDir;
 
 std::string Cp(const std::string& native) {
     return Cp932::FromUtf8(native).value();
+}
+
+// Every file of the plan has the one place in the result that its action under the answer (not
+// kCancel) calls for: a file to move or a blocked one is in exactly one of the lists, a file kept
+// by the user's no is counted as kept, and one already in the destination is counted nowhere.
+// untried: how many files a stop left.
+void ExpectAccounted(const Plan& plan, Answer answer, const Result& result, std::size_t untried = 0) {
+    std::vector<std::size_t> toMove;
+    std::vector<std::size_t> listed;  // to move or blocked
+    std::size_t kept = 0;
+    for (const Entry& entry : plan.entries) {
+        const Action action = ActionFor(entry, answer);
+        if (action == Action::kKeep) ++kept;
+        if (action == Action::kMove || action == Action::kReplace) toMove.push_back(entry.index);
+        if (action != Action::kKeep && action != Action::kLeave) listed.push_back(entry.index);
+    }
+    EXPECT_EQ(result.refusal, Refusal::kNone);
+    EXPECT_FALSE(result.unrecorded);
+    EXPECT_EQ(MoveCount(plan, answer), toMove.size());
+    EXPECT_EQ(result.kept, kept);
+    EXPECT_EQ(result.untried.size(), untried);
+    EXPECT_THAT(toMove, IsSupersetOf(result.moved));
+    std::vector<std::size_t> reported = result.moved;
+    reported.insert(reported.end(), result.notMoved.begin(), result.notMoved.end());
+    reported.insert(reported.end(), result.untried.begin(), result.untried.end());
+    EXPECT_THAT(reported, UnorderedElementsAreArray(listed));
 }
 
 // A renamed batch in src (a.jpg, b.jpg, c.jpg, each holding its name) and a destination that
@@ -70,6 +98,7 @@
             const Result result = Execute(plan, c.answer);
             EXPECT_EQ(result.moved.size(), c.moved);
             EXPECT_EQ(result.kept, c.kept);
+            if (c.answer != Answer::kCancel) ExpectAccounted(plan, c.answer, result);
             EXPECT_THAT(result.notMoved, IsEmpty());  // a kept file is the user's choice, not a failure
             EXPECT_EQ(TempDir::Names(sourceDir / "src"), c.leftInSource);
             EXPECT_EQ(TempDir::Names(dir / "dest"), c.inDestination);
@@ -113,6 +142,7 @@
         EXPECT_EQ(TempDir::ReadFile(dir / "dest/x.jpg"), c.destinationX);
         EXPECT_EQ(TempDir::ReadFile(dir / ("src/s2/" + c.secondName)), "second");
         EXPECT_EQ(result.notMoved, c.notMoved);
+        ExpectAccounted(plan, c.answer, result);
     }
 }
 
@@ -127,6 +157,7 @@
     EXPECT_EQ(ActionFor(plan.entries[0], Answer::kReplace), Action::kLeave);
     EXPECT_EQ(ActionFor(plan.entries[1], Answer::kReplace), Action::kBlocked);
     const Result result = Execute(plan, Answer::kReplace);
+    ExpectAccounted(plan, Answer::kReplace, result);
     EXPECT_EQ(result.moved.size(), 0U);
     EXPECT_THAT(result.notMoved, ElementsAre(1U));
     EXPECT_EQ(TempDir::ReadFile(dir / "top/dest/x.jpg"), "in dest");
@@ -149,6 +180,7 @@
     const Result result = Execute(plan, Answer::kReplace);
     EXPECT_EQ(result.moved.size(), 1U);
     EXPECT_THAT(result.notMoved, ElementsAre(2U, 3U));
+    ExpectAccounted(plan, Answer::kReplace, result);
     EXPECT_THAT(result.moved, ElementsAre(0U));
     EXPECT_EQ(TempDir::Names(dir / "src"), (std::vector<std::string>{"n2.jpg", "n4.jpg"}));
     EXPECT_EQ(TempDir::Names(dir / "dest"), (std::vector<std::string>{"n1.jpg", "n4.jpg"}));
@@ -185,12 +217,71 @@
         std::filesystem::rename(dir / "src/b.jpg", dir / "b-kept.jpg");
         dir.MakeFile("src/b.jpg", "saved since");
 
-        const Result result = Execute(MakePlan(pairs, Cp(destination)), Answer::kReplace);
+        const Plan plan = MakePlan(pairs, Cp(destination));
+        const Result result = Execute(plan, Answer::kReplace);
+        ExpectAccounted(plan, Answer::kReplace, result);
         EXPECT_THAT(result.moved, ElementsAre(0U));
         EXPECT_THAT(result.notMoved, ElementsAre(1U));
         EXPECT_EQ(TempDir::ReadFile(dir / "src/b.jpg"), "saved since");
         EXPECT_EQ(TempDir::Names(destination), (std::vector<std::string>{"a.jpg"}));
     }
+}
+
+// Files of every fate in one batch: none is lost from the result and none is in it twice.
+TEST(MovePlanTest, EachFileOfAMixedBatchIsCountedOnce) {
+    struct Case {
+        Answer answer;
+        std::vector<std::size_t> moved;
+        std::string destinationTaken;  // content of dest/taken.jpg afterwards
+    };
+    const std::vector<Case> cases = {
+        {Answer::kReplace, {0, 1, 4}, "src"},
+        {Answer::kKeep, {0, 4}, "dest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        TempDir dir;
+        const std::vector<std::string> paths = {
+            Cp(dir.MakeFile("src/free.jpg", "free")),
+            Cp(dir.MakeFile("src/taken.jpg", "src")),
+            Cp(dir.MakeFile("src/folder.jpg", "folder")),  // a folder holds the name
+            Cp(dir.MakeFile("dest/here.jpg", "here")),     // in the destination already
+            Cp(dir.MakeFile("src/s1/twice.jpg", "first")),
+            Cp(dir.MakeFile("src/s2/twice.jpg", "second")),
+            Cp(dir / "src/gone.jpg"),  // renamed, then gone
+        };
+        dir.MakeFile("dest/taken.jpg", "dest");
+        dir.MakeDir("dest/folder.jpg");
+        const Plan plan = MakePlan(paths, std::vector<bool>(paths.size(), true), Cp(dir / "dest"));
+        const Result result = Execute(plan, c.answer);
+        ExpectAccounted(plan, c.answer, result);
+        EXPECT_THAT(result.moved, UnorderedElementsAreArray(c.moved));
+        EXPECT_EQ(TempDir::ReadFile(dir / "dest/taken.jpg"), c.destinationTaken);
+        EXPECT_EQ(TempDir::ReadFile(dir / "dest/twice.jpg"), "first");
+        EXPECT_EQ(TempDir::ReadFile(dir / "src/s2/twice.jpg"), "second");
+        EXPECT_THAT(TempDir::Names(dir / "dest"),
+                    ElementsAre("folder.jpg", "free.jpg", "here.jpg", "taken.jpg", "twice.jpg"));
+    }
+}
+
+// The moves counted before they begin: free names, and with the user's yes the taken ones.
+TEST(MovePlanTest, TheMovesAreCountedAheadForEachAnswer) {
+    TempDir dir;
+    const std::string destination = Cp(dir.MakeDir("dest"));
+    const std::vector<std::string> paths = {Cp(dir / "src/free.jpg"), Cp(dir / "src/taken.jpg"),
+                                            Cp(dir / "src/folder.jpg"), Cp(dir / "src/here.jpg"),
+                                            Cp(dir / "src/unrenamed.jpg")};
+    const Probe probe = [](const std::string& /*source*/, const std::string& target) {
+        if (target.ends_with("/taken.jpg")) return Target::kTakenByFile;
+        if (target.ends_with("/folder.jpg")) return Target::kTakenByOther;
+        if (target.ends_with("/here.jpg")) return Target::kSourceItself;
+        return Target::kFree;
+    };
+    const Plan plan = MakePlan(paths, {true, true, true, true, false}, destination, probe);
+    EXPECT_EQ(plan.entries.size(), 4U);
+    EXPECT_TRUE(plan.AsksToReplace());
+    EXPECT_EQ(MoveCount(plan, Answer::kReplace), 2U);
+    EXPECT_EQ(MoveCount(plan, Answer::kKeep), 1U);
 }
 
 TEST(MovePlanTest, DestinationChecks) {
@@ -248,6 +339,7 @@
     EXPECT_EQ(plan.entries[1].state, Target::kTakenByOther);  // ".." would lead out of the folder
     const Result result = Execute(plan, Answer::kReplace);
     EXPECT_THAT(result.moved, ElementsAre(0U));
+    ExpectAccounted(plan, Answer::kReplace, result);
     EXPECT_THAT(TempDir::Names(dir / "dest"), ElementsAre("R1.txt"));
 }
 
@@ -267,6 +359,66 @@
         EXPECT_THAT(TempDir::Names(dir / "src"), ElementsAre("a.jpg"));
         EXPECT_THAT(TempDir::Names(dir / "was dest"), IsEmpty());
     }
+}
+
+// Says stop once a number of files are done, as a user's stop between two files.
+class StopAfter final : public RunControl {
+public:
+    explicit StopAfter(std::size_t files) : files_(files) {}
+    bool Continue(std::size_t done) override { return done < files_; }
+
+private:
+    std::size_t files_;
+};
+
+// A stop leaves the files not begun at their source, reported as untried, and the destination's
+// own file of such a name as it was; a later move of the untried files finishes the batch. On the
+// destination's file system, and from tmpfs (moved by copying).
+TEST(MovePlanTest, AStoppedMoveCanBeFinishedLater) {
+    struct Case {
+        std::size_t stopAfter;
+        std::vector<std::size_t> moved;
+        std::vector<std::size_t> untried;
+        std::vector<std::string> leftInSource;
+        std::vector<std::string> inDestination;
+        std::string destinationC;  // content of dest/c.jpg after the stop
+    };
+    const std::vector<Case> cases = {
+        {0, {}, {0, 1, 2, 3}, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {"c.jpg"}, "dest c"},
+        {2, {0, 1}, {2, 3}, {"c.jpg", "d.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, "dest c"},
+        {3, {0, 1, 2}, {3}, {"d.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, "src c"},
+    };
+    for (const char* sourceBase : {"", "/dev/shm"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sourceBase) + " " + std::to_string(c.stopAfter));
+            TempDir dir;
+            TempDir sourceDir(sourceBase);
+            std::vector<std::string> paths;
+            for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+                paths.push_back(
+                    Cp(sourceDir.MakeFile(std::string("src/") + name, std::string("src ") + name[0])));
+            dir.MakeFile("dest/c.jpg", "dest c");
+
+            const Plan plan = MakePlan(paths, {true, true, true, true}, Cp(dir / "dest"));
+            StopAfter stop(c.stopAfter);
+            const Result result = Execute(plan, Answer::kReplace, &stop);
+            ExpectAccounted(plan, Answer::kReplace, result, c.untried.size());
+            EXPECT_EQ(result.moved, c.moved);
+            EXPECT_EQ(result.untried, c.untried);
+            EXPECT_EQ(TempDir::Names(sourceDir / "src"), c.leftInSource);
+            EXPECT_EQ(TempDir::Names(dir / "dest"), c.inDestination);
+            EXPECT_EQ(TempDir::ReadFile(dir / "dest/c.jpg"), c.destinationC);
+
+            std::vector<bool> left(paths.size(), false);
+            for (const std::size_t i : result.untried) left[i] = true;
+            const Plan rest = MakePlan(paths, left, Cp(dir / "dest"));
+            const Result later = Execute(rest, Answer::kReplace);
+            ExpectAccounted(rest, Answer::kReplace, later);
+            EXPECT_EQ(later.moved, c.untried);
+            EXPECT_THAT(TempDir::Names(sourceDir / "src"), IsEmpty());
+            EXPECT_THAT(TempDir::Names(dir / "dest"), ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg"));
+            EXPECT_EQ(TempDir::ReadFile(dir / "dest/c.jpg"), "src c");
+        }
 }
 
 // Kills itself at a chosen step of the moves, as a user's kill or a crash would end them.
